When the user has already asked to stop by the time a table's turn comes, the restore still creates that table in the target. A stop that comes back while the table is being opened for reading is reported as a read error. A stop pending at either point should end the table as stopped, without an error, and a table not yet begun should not be created.

`RestoreOneTable` calls `target.BeginTable(table)` without first asking the observer whether to stop. The `StopQuestion` that carries this question is only constructed afterwards, for `db.OpenTable`. A stop can easily arrive between tables, for instance while the previous table's keys and indexes are being created, and no row is being read then to notice it. The next table is therefore created in the target, although the user has already given up on the restore.

The second weakness is in the branch for a failed `OpenTable`. It passes every failure to `NoteError` with the prefix "cannot read: " and never looks at the status code. `OpenTable` receives the address of `stop`, and the `Progress` interface says that a true answer ends the call with a `kStopped` status. Whether `OpenTable` already returns that status today still has to be checked, but its contract allows it. A stop is not a read error, and the caller learns of it only through `stopped`, which this branch leaves alone. The caller would then probably go on to the next table.

I construct `stop` before `BeginTable` and ask it there. On a yes I set `stopped`, call `finish_timing` and return. Asking in the loop over the tables would also work, but restores that write over several connections call `RestoreOneTable` directly and would miss the check. Returning a report also keeps the result in a familiar form: the table at which the stop is noticed still has its entry, and the observer still gets `TableDone`. `stop` is still declared before the cursor, so it still outlives it, and the comment about that moves with the declaration.

Take an observer whose `StopRequested` is already true when a table's turn comes. Under the present lines `BeginTable` runs and the table is created. Under the new lines `BeginTable` is not called, `stopped` is true, and the report has 0 errors and an empty message. Now take an `OpenTable` that returns `Status::Stopped()`, whose message is empty by default. Today the report gets 1 error and the message "cannot read: ", and this branch does not set `stopped`. With the change `stopped` is true, and both the error count and the message stay empty. A real failure such as `NotFound` still gives 1 error with the same prefix.

In the `OpenTable` case the table has already begun, so `AbandonTable` must still run for a stop as well as for an error. With a null observer `StopQuestion` answers false, so those restores behave as before. One extra question per table reaches the observer, which should be harmless unless an observer counts its calls. A test should request the stop when the first table's `TableDone` arrives, then check that the second table does not exist in the target, that its report has no errors, and that the restore is marked as stopped.

@@ -68,6 +68,17 @@
     if (observer) observer->TableDone(done);
   };
 
+  // Declared before the cursor, which is given its address, so that it is destroyed after the
+  // cursor.
+  StopQuestion stop(observer);
+  // A stop can arrive while no row is being read, such as during the end of the previous table. It
+  // is asked for before BeginTable, so that the target is not left with a table nobody will fill;
+  // the report then has neither rows nor errors.
+  if (stop.StopRequested()) {
+    stopped = true;
+    finish_timing();
+    return done;
+  }
   // AbandonTable is not called here, so a target whose BeginTable fails has to clean up after
   // itself.
   if (api::Status created = target.BeginTable(table); !created.ok()) {
@@ -75,13 +86,16 @@
     finish_timing();
     return done;
   }
-  // Declared before the cursor, which is given its address, so that it is destroyed after the
-  // cursor.
-  StopQuestion stop(observer);
   auto cursor = db.OpenTable(table.id, api::ReadOptions{}, &stop);
   if (!cursor.ok()) {
+    // No row was read, so the table is given up after a stop as well as after an error; only the
+    // error is counted.
     target.AbandonTable();
-    NoteError(done, "cannot read: " + cursor.status().message());
+    if (cursor.status().IsStopped()) {
+      stopped = true;
+    } else {
+      NoteError(done, "cannot read: " + cursor.status().message());
+    }
     finish_timing();
     return done;
   }
